The console keyboard wait promises to leave the terminal's mode as it was, but the tests check this only when SIGTERM ends the wait. If a key press left echo or line mode off, no test would fail. Also, SIGINT and SIGHUP are never sent to a waiting process, although they count as stop signals too.

Please extend the keyboard tests so that they check the restored mode after a key press and after each of the three stop signals. Include a terminal whose echo is already off before the wait. Otherwise a user could get back a broken shell prompt unnoticed.

The contract of waitForKey has two ways out of the wait, a key or a caught stop signal, and it says that the terminal's mode is the same afterwards. The present tests cover that promise for one way out only. The stop signal test sends SIGTERM and then compares ECHO and ICANON with the values saved before the fork. The key press path has no such comparison.

The gap on the key path comes from how startWaitingChild works. After waitForKey returns, the child fetches the mode, clears ICANON and sets VMIN and VTIME, so that it can read the waiting byte without blocking. That is reasonable for reading the key, but it also hides the mode that waitForKey left behind. By the time the child exits, the parent sees a terminal that the test child itself has altered.

The check therefore belongs in the child, between the return of waitForKey and the first change the child makes. I take a copy of the mode just before the call and compare it with the mode fetched just after the call. If they differ, the child exits at once with its own code, MODE_CHANGED, which is 201. It sits next to the existing 200 for a failed open, and it cannot be confused with 'x', which is 120.

Suppose waitForKey forgot to switch echo back on after a key. With the present lines, the child clears ICANON, reads the 'x' and exits with 120, so the test that expects 'x' passes. With the new lines, c_lflag lacks ECHO after the call while the saved copy has it, so the child exits with 201 and the same expectation fails. For a correct waitForKey, the exit code is 120 both before and after this work.

I considered comparing in the parent, as the signal test does. That would need a second child function that does not read the key, or some handshake between the two processes before the child alters the mode. Comparing in the child needs neither, and every test that goes through startWaitingChild gains the check. It also reads the mode at the one moment that matters.

The child is also used with /dev/null, which is not a terminal. There tcgetattr fails both before and after the call. The comparison sits inside the existing branch that runs only when the second tcgetattr succeeds, so it is skipped and the child still exits with 0. I need no separate condition for that case. If the first call failed on a real terminal, the zeroed copy would differ from the actual mode, which gives a failure and not a silent pass.

For the comparison itself I want more than two bits. isSameMode looks at the input, output and local flags and at VMIN and VTIME, because these are what a key wait might plausibly touch. I do not compare the termios structs as raw bytes, since padding or unrelated fields could then decide the result. The existing comparison of ECHO and ICANON in the signal test stays, because its failure output shows the bit values, and the wider check follows it.

A default terminal leaves one mistake undetected. An implementation that simply switched ECHO and ICANON on at the end, without saving anything, would look correct whenever both were on at the start. So I add a case in which the test clears ECHO before the child starts. After the wait, such an implementation would leave ECHO set where the saved copy has it clear, and the child would exit with 201. The right result is 'x', with echo still off.

In that case, echo being off cannot tell me that the wait has begun, because it is off from the beginning. I use inKeyWaitMode, which also requires ICANON to be clear, and the test leaves line mode on at the start. I leave VMIN and VTIME at the terminal's own values there, because I do not want the start condition to rest on how waitForKey treats them. The test keeps the slave side open while it sets the mode, as the signal test already does, so that the setting does not depend on the terminal being opened for the first time later.

The signals are the other half. catchStopSignals covers SIGINT, SIGTERM and SIGHUP, yet the present test writes SIGTERM both in the kill call and in the expected exit status. I turn its body into expectSignalEndsTheWait, which takes the signal as a parameter and uses it in both places. For SIGHUP, for example, the child must exit normally with the number of SIGHUP, since it exits with stopSignal(). If a signal were not caught, the child would be killed by it, WIFEXITED would be false and the expectation would fail.

I choose three short tests over one test with a loop. A failing ASSERT returns from the function it stands in, so with a shared helper each test ends on its own and its name says which signal went wrong. The existing test keeps its name and still sends SIGTERM. A parameterised suite would also work, but it brings a fixture class and generated names for only three values. Since the file now names all three signals itself, I include csignal directly.

What these tests pin down is that a key press hands back the mode that was there before, that echo which was off stays off, and that each stop signal ends the wait, is the one remembered, and leaves the mode intact. Every expectation follows from the documented behaviour of waitForKey and the stop signals, so nothing outside the tests should have to change. I leave out a signal caught before the wait starts, because that is a question about when the wait begins and not about the mode it leaves behind.

@@ -3,6 +3,7 @@
 #include "stop_signals.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Exit code of a child whose terminal has another mode after the wait.
+constexpr int MODE_CHANGED = 201;
+
+// Whether the input, output and local flags and the read limits are the same.
+bool isSameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // Runs waitForKey in a child whose standard input is `input` (opened by the
 // child); then the child reads what is waiting and exits with that byte, or 0.
+// If the wait has changed the terminal's mode, it exits with MODE_CHANGED.
 pid_t startWaitingChild(const char* input) {
     pid_t child = fork();
     if (child == 0) {
@@ -24,9 +35,12 @@
         int fd = open(input, O_RDWR);
         if (fd < 0) _exit(200);
         dup2(fd, STDIN_FILENO);
+        termios before{};
+        tcgetattr(STDIN_FILENO, &before);
         waitForKey();
         termios mode{};
         if (tcgetattr(STDIN_FILENO, &mode) == 0) {
+            if (!isSameMode(mode, before)) _exit(MODE_CHANGED);
             mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
             mode.c_cc[VMIN] = 0;
             mode.c_cc[VTIME] = 1;
@@ -93,9 +107,36 @@
     close(master);
 }
 
-// A stop signal caught during the wait ends it, and the terminal has its
-// echo and line mode back.
-TEST(Keyboard, StopSignalEndsTheWaitWithTheModeRestored) {
+// The mode that comes back is the one the terminal had: echo that was off
+// before the wait is not switched on by it.
+TEST(Keyboard, KeyEndsTheWaitWithEchoStillOff) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    int slave = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios quiet{};
+    ASSERT_EQ(tcgetattr(slave, &quiet), 0);
+    ASSERT_TRUE(quiet.c_lflag & ICANON);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+    pid_t child = startWaitingChild(name);
+
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return inKeyWaitMode(master); }))
+        << "never waited for the key";
+    ASSERT_EQ(write(master, "x", 1), 1);
+    EXPECT_EQ(exitCodeOf(child), 'x');
+    close(slave);
+    close(master);
+}
+
+namespace {
+
+// The stop signal `stop` caught during the wait ends it, and the terminal has
+// its mode back, echo and line mode included.
+void expectSignalEndsTheWait(int stop) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -120,7 +161,7 @@
     termios mode = before;
     holdsWithin(std::chrono::seconds(30), [&] { return tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ECHO); });
     ASSERT_FALSE(mode.c_lflag & ECHO) << "the wait never began";
-    kill(child, SIGTERM);
+    kill(child, stop);
     int status = 0;
     holdsWithin(std::chrono::seconds(30), [&] { return waitpid(child, &status, WNOHANG) != 0; });
     if (kill(child, 0) == 0 && waitpid(child, &status, WNOHANG) == 0) {
@@ -128,10 +169,19 @@
         waitpid(child, &status, 0);
         FAIL() << "the wait went on after the stop signal";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == stop);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+    EXPECT_TRUE(isSameMode(after, before)) << "the wait changed the terminal's mode";
     close(slave);
     close(master);
 }
+
+}  // namespace
+
+TEST(Keyboard, StopSignalEndsTheWaitWithTheModeRestored) { expectSignalEndsTheWait(SIGTERM); }
+
+TEST(Keyboard, InterruptEndsTheWaitWithTheModeRestored) { expectSignalEndsTheWait(SIGINT); }
+
+TEST(Keyboard, HangupEndsTheWaitWithTheModeRestored) { expectSignalEndsTheWait(SIGHUP); }
